The top view leaves out road that is inside the window. It decides what to draw by distance along the road from the car. On a stage that doubles back, a stretch far ahead or behind by road can therefore pass close to the car and still be missing. The same happens when the points on either side of the car are very far apart: the car then sits on no road. The view should show the road wherever it passes through the window, because a driver reads the stage's shape from this picture. Stretches outside the window should still not be submitted for drawing.

`drawRoad` filters points with one test: a point is skipped when `std::fabs(path[i].distance - location)` is greater than `reach`. `reach` is the larger window dimension divided by `kPixelsPerMetre`, which the comment puts at about 1067 m for a window 1280 pixels wide. The test compares distance along the road, but what matters for the picture is where the point lands on the screen. Distance along the road is at least the straight-line distance, so a point within reach by road is also near the car on the ground. The reverse does not hold, and that is the bug.

Take that 1280-pixel window with the car at `location` 500, and a road that loops back so that the point at distance 1700 lies 100 m from the car. The difference is 1200, which is more than 1067, so the present loop skips the point. At the 1.2 pixels per metre implied by those figures, it would be drawn 120 pixels from the car, easily inside a view centred on the car. The road there is simply absent, and it appears only once the car has driven far enough for the difference to drop to `reach`.

The second failure comes from testing points instead of the pieces between them. If two neighbouring points are at distances 0 and 3000 and the car is at 1500, both differences are 1500 and both points are skipped. No vertex is emitted for the piece the car is standing on. Driveline points are probably much closer together than this in practice, but the view should not depend on that.

Making `reach` larger only moves the threshold, since a stage can always double back after a longer loop. Skipping points by their own screen position inside the existing single strip would be worse. `GL_QUAD_STRIP` joins whatever vertices it receives in order, so a stretch that leaves the window and returns would be bridged by a false quad across the picture. Submitting the whole road in one strip would be correct and shorter, but it sends every point of the stage through immediate mode each frame, and the present code clearly means to avoid that.

So I decide per piece, meaning the road between two successive cross sections. Each cross section is the pair of edge points that the loop already computes. A piece is drawn when the bounding box of its four corners touches the window. When a piece qualifies and no strip is open, I begin one with the previous cross section and then add the current one. When a piece does not qualify, I end the open strip. For the looping road, the piece at 1700 now qualifies and gets its own strip. For the sparse road, the box around the 0 to 3000 piece contains the car, so it is drawn even though both ends are outside.

The bounding box can accept a diagonal piece that only passes near a corner of the window. That costs a few vertices, which OpenGL clips, and it never rejects a piece that really crosses the window. Points whose neighbours coincide still have no direction and are still skipped. Because the loop continues before it updates the previous cross section, the road joins across such a point as it does now. A strip that is still open after the last point has to be ended, and a road with nothing in the window must not call `glBegin` at all.

The edge points need care with their names. The one called `l` is offset by (-dy, dx), which for a road along +x is toward +y. `RoadPoint`'s convention makes that the right-hand side, so I name the pair accordingly and keep the vertex order. `location` has no remaining use in `drawRoad`, so the parameter goes and the call in `drawTopView` follows. The comment at the top mentions a single quad strip and needs to say that there can be several.

A test should load a road that loops back near its start after more than `reach` metres, and check the road colour in a saved frame where the returning stretch passes. It should also check that the ground between the two stretches stays clear, which would catch a strip that is not broken. A two-point road with the car midway and both ends outside the window covers the sparse case.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage from above, centred on the car with its heading pointing up. The car's road
- * point sets a View, which maps every world point to the screen. The road is drawn as a quad strip
- * with a fixed width, then the car triangle, then a marker and name at each note.
+ * point sets a View, which maps every world point to the screen. The road is drawn with a fixed
+ * width, as one quad strip for each stretch that touches the window, then the car triangle, then a
+ * marker and name at each note.
  */
 #include "window/TopView.h"
 
@@ -39,14 +40,29 @@
     }
 };
 
-void drawRoad(const std::vector<RoadPoint>& path, const View& view, float location) {
-    // Only points within this distance along the road are drawn. For a 1280-pixel-wide window that
-    // is about 1067 m.
-    const float reach = float(std::max(windowWidth(), windowHeight())) / kPixelsPerMetre;
+// The road's two edges at one of its points, on the screen.
+struct CrossSection {
+    Point right, left;
+};
+
+// Whether the bounding box of the road between two cross sections touches the window. This also
+// holds for a piece that crosses the window while both its ends are outside.
+bool touchesWindow(const CrossSection& a, const CrossSection& b) {
+    const auto [minX, maxX] = std::minmax({a.right.x, a.left.x, b.right.x, b.left.x});
+    const auto [minY, maxY] = std::minmax({a.right.y, a.left.y, b.right.y, b.left.y});
+    return maxX >= 0 && minX <= float(windowWidth()) && maxY >= 0 && minY <= float(windowHeight());
+}
+
+void addVertices(const CrossSection& section) {
+    glVertex2f(section.right.x, section.right.y);
+    glVertex2f(section.left.x, section.left.y);
+}
+
+void drawRoad(const std::vector<RoadPoint>& path, const View& view) {
     glColor4f(0.42f, 0.40f, 0.36f, 1.f);
-    glBegin(GL_QUAD_STRIP);
+    CrossSection last{};
+    bool haveLast = false, stripOpen = false;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (std::fabs(path[i].distance - location) > reach) continue;
         // The neighbours on each side give the direction. At either end of the path the point
         // stands in for its missing neighbour.
         const RoadPoint& a = path[i ? i - 1 : 0];
@@ -57,12 +73,24 @@
         if (n <= 0) continue;
         nx *= Road::kWidth / 2 / n;
         ny *= Road::kWidth / 2 / n;
-        const Point l = view.toScreen(path[i].x + nx, path[i].y + ny);
-        const Point r = view.toScreen(path[i].x - nx, path[i].y - ny);
-        glVertex2f(l.x, l.y);
-        glVertex2f(r.x, r.y);
+        const CrossSection here{view.toScreen(path[i].x + nx, path[i].y + ny),
+                                view.toScreen(path[i].x - nx, path[i].y - ny)};
+        // The road may leave the window and come back, so each stretch inside gets its own strip.
+        if (haveLast && touchesWindow(last, here)) {
+            if (!stripOpen) {
+                glBegin(GL_QUAD_STRIP);
+                addVertices(last);
+                stripOpen = true;
+            }
+            addVertices(here);
+        } else if (stripOpen) {
+            glEnd();
+            stripOpen = false;
+        }
+        last = here;
+        haveLast = true;
     }
-    glEnd();
+    if (stripOpen) glEnd();
 }
 
 void drawCar(const View& view) {
@@ -88,7 +116,7 @@
     }
     const RoadPoint car = road.at(location);
     const View view{{car.x, car.y}, std::cos(car.heading), std::sin(car.heading), cx, cy};
-    drawRoad(road.points(), view, location);
+    drawRoad(road.points(), view);
     drawCar(view);
     glColor4f(1.f, 0.85f, 0.2f, 1.f);
     for (int i = 0; i < count; ++i) {
